The button headers promise two fallbacks. A look that does not exist is drawn as look 0, and a state code outside 0 to 9 gets the caps of state 0. The text button tests use only existing looks and valid codes, so either promise could break for the dialog button or the textual button without a failure. Please cover both fallbacks for both buttons, just below and just above the valid range. An unknown look should match look 0 in its cap sizes and in what is painted at rest, hovered and disabled.

The two buttons share a contract that the tests leave open. The header of `DialogButton` says that a look outside 0 to 2 is drawn as look 0, and the header of `TextualButton` says the same for a look outside 0 to 4. Both classes also guard `GetLeftCap` and `GetRightCap`, so that a code outside 0 to 9 selects index 0. In the textual button test the cap loop runs from code 0 to code 9 and stops there, so the guard's other branch never runs.

This matters because such a fallback is easy to lose. Someone who adds a look or tidies the constructors can turn an unknown look into empty caps or a wrong colour, and the existing checks still pass. A lost guard in the cap getters is worse, because it reads past the end of a ten-element array.

For the state codes I use -1 and 10, the values next to the valid range on each side. I compare the addresses of the returned bitmaps instead of their sizes. Both getters return a reference into the button's own array, so the address tells exactly which element was chosen. A size is weaker evidence: if the guard were changed to clamp 10 to 9, a size comparison would still pass wherever states 0 and 9 have caps of equal width.

Take `GetLeftCap(10)` on a textual button. At present the last code the loop asks for is 9, so no check says what 10 gives. With the new loop, the getter's condition fails for 10, index 0 is used, and the result must be the same object that `GetLeftCap(0)` returns. The same holds for -1 and for the right cap. The loop sits inside the existing loop over the looks, so it runs for each look in the table, and a failure prints the look and the code.

For the looks, the promise is about drawing, so the test should look at what is drawn. A row with an unknown look in the existing tables would be the shorter way, but it would mean copying look 0's numbers, and it would still compare only sizes. Instead I build a look 0 button and an unknown-look button with the same id, label and size, and compare the two. If look 0 is ever redesigned, this comparison needs no new numbers.

The comparison goes through all ten state codes for the cap sizes and then compares painted images at rest, hovered and disabled. Painting takes in the label colour and the middle of the skin as well, which the cap sizes do not show. The hover state is set with `UpdateState(true)` on both buttons, and `Enable(false)` follows while they are still hovered, so both go through the same sequence. The helper is a template because the two classes offer these calls under the same names but share no base that declares the cap getters.

As an example, take a dialog button with look 3. With the new test it and a look 0 button are both set to 120 by 28, and the two images of 120 x 28 x 3 = 10080 bytes must be equal in each of the three states. For the textual button the unknown looks are -1 and 5, and the size is 90 by 18. That height is the skin height which the comment on the maximum height gives for look 0, so the fixed height does not get in the way. If an unknown look took a taller skin, the images would probably differ in size, and the comparison treats a difference in size as a failure.

A test that only expects equality can pass for the wrong reason, for instance if painting produced blank images. Each new test therefore ends with the opposite check: look 2 painted at the same requested size must not match look 0. Look 2 is the small dark look of the dialog button and a light look of the textual button, so in both classes it should be plainly different from look 0.

I deliberately assert nothing about `GetLook()` for an unknown look. The headers promise how such a button is drawn, but they do not say whether the getter returns the number that was passed in or 0. A check on that would fix a detail that nobody has promised. The comment on the helper says which conditions the two buttons must meet, because a different label or size would make the images differ for reasons that have nothing to do with the look.

The image comparison uses `std::equal` on the raw RGB data, after checking that the sizes match so that it cannot read past the shorter buffer. That calls for `<algorithm>`, which I include ahead of the wx headers. The program itself needs no change, since the tests only hold it to what its headers already state. The existing size and position checks stay as they are.

@@ -1,4 +1,6 @@
 // Dialog buttons and textual buttons.
+#include <algorithm>
+
 #include <wx/dcmemory.h>
 #include <wx/rawbmp.h>
 
@@ -32,6 +34,29 @@
   return wxNullColour;
 }
 
+// Whether two images have the same size and the same colours.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  const size_t bytes = size_t(a.GetWidth()) * a.GetHeight() * 3;
+  return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
+// Checks that two buttons of one class have caps of the same sizes and paint the same at rest,
+// hovered and disabled. Both must be fresh and have the same label and size, so that only the look
+// can make a difference.
+template <class Button>
+void ExpectDrawnAlike(Button* expected, Button* actual) {
+  for (int code = 0; code < 10; ++code) {
+    EXPECT_EQ(expected->GetLeftCap(code).GetSize(), actual->GetLeftCap(code).GetSize()) << code;
+    EXPECT_EQ(expected->GetRightCap(code).GetSize(), actual->GetRightCap(code).GetSize()) << code;
+  }
+  EXPECT_TRUE(SamePixels(kittest::Paint(expected), kittest::Paint(actual))) << "at rest";
+  for (Button* b : {expected, actual}) b->UpdateState(true);
+  EXPECT_TRUE(SamePixels(kittest::Paint(expected), kittest::Paint(actual))) << "hovered";
+  for (Button* b : {expected, actual}) b->Enable(false);
+  EXPECT_TRUE(SamePixels(kittest::Paint(expected), kittest::Paint(actual))) << "disabled";
+}
+
 // ---- dialog button ----
 
 TEST_F(TextButtons, DialogButtonSkinsPerLookAndState) {
@@ -58,7 +83,27 @@
     // The label's width depends on the font, so it is measured from the bitmap and only the added
     // 34 pixels are fixed.
     EXPECT_EQ(wxSize(b->GetLabelBitmap().GetWidth() + 34, l.height), b->GetBestSize());
-  }
+    // A code outside 0 to 9 gets the caps of state 0. The addresses are compared because caps of
+    // different states can have the same size.
+    for (int code : {-1, 10}) {
+      EXPECT_EQ(&b->GetLeftCap(0), &b->GetLeftCap(code)) << l.look << "/" << code;
+      EXPECT_EQ(&b->GetRightCap(0), &b->GetRightCap(code)) << l.look << "/" << code;
+    }
+  }
+}
+
+TEST_F(TextButtons, DialogButtonUnknownLookIsDrawnAsLookZero) {
+  auto make = [&](int look) {
+    DialogButton* b = new DialogButton(panel(), wxID_CANCEL, "Cancel", "", look);
+    b->SetSize(120, 28);
+    return b;
+  };
+  for (int look : {-1, 3}) {
+    SCOPED_TRACE(look);
+    ExpectDrawnAlike(make(0), make(look));
+  }
+  // A real other look must differ, or the comparison above would prove nothing.
+  EXPECT_FALSE(SamePixels(kittest::Paint(make(0)), kittest::Paint(make(2))));
 }
 
 TEST_F(TextButtons, DialogButtonLabelColourFollowsLookAndState) {
@@ -189,6 +234,11 @@
       EXPECT_EQ(wxSize(l.left[code], l.height), b->GetLeftCap(code).GetSize()) << l.look << "/" << code;
       EXPECT_EQ(wxSize(l.right, l.height), b->GetRightCap(code).GetSize()) << l.look << "/" << code;
     }
+    // As with the dialog button, a code outside 0 to 9 gets the very caps of state 0.
+    for (int code : {-1, 10}) {
+      EXPECT_EQ(&b->GetLeftCap(0), &b->GetLeftCap(code)) << l.look << "/" << code;
+      EXPECT_EQ(&b->GetRightCap(0), &b->GetRightCap(code)) << l.look << "/" << code;
+    }
   }
 }
 
@@ -216,6 +266,20 @@
     b->Enable(false);
     EXPECT_EQ(wxColour(9, 8, 7), b->LabelColour()) << c.look;
   }
+}
+
+TEST_F(TextButtons, TextualButtonUnknownLookIsDrawnAsLookZero) {
+  auto make = [&](int look) {
+    TextualButton* b = new TextualButton(panel(), wxID_ANY, "Reset", "", look);
+    b->SetSize(90, 18);
+    return b;
+  };
+  for (int look : {-1, 5}) {
+    SCOPED_TRACE(look);
+    ExpectDrawnAlike(make(0), make(look));
+  }
+  // A real other look must differ, or the comparison above would prove nothing.
+  EXPECT_FALSE(SamePixels(kittest::Paint(make(0)), kittest::Paint(make(2))));
 }
 
 TEST_F(TextButtons, TextualButtonCentresSkinAndLabel) {
